The trees grown below a root move report their numbers from the opponent's side. Refining a move, checking the chosen move and `proof_refutes_move` each have to turn them round for themselves, with a comment to explain it. Refining and checking also each do their own node count and write the move's figures field by field. A slip in any of these places would quietly turn a lost move into a won one. Please have such a tree's result read from the move's own side everywhere, with its figures recorded in one way. The moves chosen and the printed output must stay the same.

`grow_tree_below` plays a root move and grows a tree in which the opponent is the root side. It returns the run exactly as that tree sees it, so a `proof` of 0 means the opponent wins and the move is lost. Every caller cares about the move, not about the opponent, so each one has to swap the two numbers before it can use them.

That swap exists in three forms today. `refine_choice` assigns `run.disproof` to `c.proof`, `run.proof` to `c.disproof` and `1.0 - run.chance` to `c.chance`. The check of the chosen move tests `run.disproof == 0` for a win and `run.proof != 0` for a move that holds, then writes constants. `proof_refutes_move` returns true when `run.proof == 0`. Each of them carries a comment saying that the tree's root side is the opponent, which is a good sign that the conversion sits on the wrong side of the call.

The second repetition is the bookkeeping. Both the refinement and the check save `pn_nodes` in `nodes_before` and subtract it afterwards to get `c.effort`. The difference is a property of the tree that was grown, so the function that grows it is the natural place to measure it.

I want `grow_tree_below` to return a result of its own type, `MoveRun`, that is already told from the move's side and includes the nodes the tree added. I considered keeping `TreeRun` and swapping its fields before returning it, which would take fewer lines. But then one type would mean the opponent's side in one function and the mover's side in the next, and that is the very confusion I want to remove. With two types, the compiler rejects a mix-up between them.

On top of that, a small helper, `take_figures`, copies a `MoveRun` into a `RootChoice`: proof, disproof, chance and effort. The refinement calls it for every tree that was grown and still sets `refined` itself, because only a refined move has had a larger tree of its own. The check must not set that flag, so it stays out of the helper.

The check needs one piece of care. A move that its small tree leaves open has to keep the figures it came in with, since a few thousand nodes should not overwrite what the main tree learned. So the check leaves the loop first when both numbers are nonzero, and only then takes the figures. After that, a proof of 0 ends the loop as a win, and anything else is a refutation, which is reported before the loop goes on to the next choice. That is the same set of outcomes as today, merely tested in a different order.

Take a refuted move, where the opponent's tree ends with proof 0, disproof `PN_INFINITY` and chance 1.0. The present check writes `PN_INFINITY`, 0 and 0.0 into the move as constants. Under the new code the run comes back with proof `PN_INFINITY`, disproof 0 and chance 0.0, and copying it gives the same three values, with the same node count as effort. For an open tree with proof 12, disproof 30 and chance 0.4, refinement stores 30, 12 and 0.6 both before and after, while the check stores nothing in either version.

The one assumption here is that a tree with one number at 0 has `PN_INFINITY` as the other. The present won branch already copies `run.proof` instead of writing the constant, so it probably leans on the same rule, but this still has to be checked against the code that sets a node's numbers. The chance is safe: `pn_win_chance` is documented to give 1 for a proved node and 0 for a disproved one, and the check is made only in suicide, where the chance is computed. One field does differ: a move the check proves won now also gets an effort. Effort is described as the cost of a refutation, so it should not influence a won move, and refinement already sets it for won moves.

When no pool can be had, the new result still has `grown` false, and its other fields mean nothing. All three callers test `grown` before they look at a number, and that order has to stay. In `proof_refutes_move` the condition becomes `run.grown && run.disproof == 0`, so a missing pool still answers false. The think routine relies on that, because it stops its own checking as soon as the answer is false.

For tests, the existing cases that compare `proof_refutes_move` with an expected refutation pin the direction of the swap, since a wrong one would invert their answers. It would also be worth having a suicide position in which the first choice is refuted by the small tree, to confirm that the move is reported and the next one is played. The refinement's printed line should keep its numbers too: it still prints `c.effort` and still computes the iterations from its own starting count, which I leave where it is because only that one place needs it.

@@ -749,9 +749,20 @@
     return run;
 }
 
-// A fresh tree below the root move m, the opponent its root side; the
-// position, its ply and the root colour are as they were afterwards.
-TreeRun grow_tree_below(const Move& m, int64_t pool_nodes) {
+// A tree grown below a root move, told from that move's side: the tree's own
+// root side is the opponent, whose proof is the move's disproof.
+struct MoveRun {
+    bool grown;  // false: no pool could be had, the rest means nothing
+    TreeStop stop;
+    int32_t proof, disproof;
+    double chance;  // the move's, in suicide
+    int64_t nodes;  // what the tree added to pn_nodes
+};
+
+// A fresh tree below the root move m; the position, its ply and the root
+// colour are as they were afterwards.
+MoveRun grow_tree_below(const Move& m, int64_t pool_nodes) {
+    const int64_t nodes_before = pn_nodes;
     const int32_t saved_root_black = search_outcome.root_black, saved_ply = pos.ply, saved_ep = pos.ep_square;
     pos.ply = 1;
     pn_path_hash[1] = pos.hash;
@@ -761,7 +772,15 @@
     pos.ply = saved_ply;
     pos.ep_square = saved_ep;
     search_outcome.root_black = saved_root_black;
-    return run;
+    return {run.grown, run.stop, run.disproof, run.proof, 1.0 - run.chance, pn_nodes - nodes_before};
+}
+
+// The figures of a root move replaced by those of the tree grown below it.
+void take_figures(RootChoice& c, const MoveRun& run) {
+    c.proof = run.proof;
+    c.disproof = run.disproof;
+    c.chance = run.chance;
+    c.effort = run.nodes;
 }
 
 // A deeper look at the most promising root moves, one after the other:
@@ -786,16 +805,11 @@
             break;
         }
         RootChoice& c = root_choices[pick];
-        const int64_t nodes_before = pn_nodes;
         const int32_t iterations_before = pn_iterations;
-        const TreeRun run = grow_tree_below(c.move, pn_pool_nodes_for_time(left));
+        const MoveRun run = grow_tree_below(c.move, pn_pool_nodes_for_time(left));
         if (!run.grown) break;
-        // That tree's root side is the opponent: its proof disproves the move.
-        c.proof = run.disproof;
-        c.disproof = run.proof;
-        c.chance = 1.0 - run.chance;
+        take_figures(c, run);
         c.refined = true;
-        c.effort = pn_nodes - nodes_before;
         char text[COORD_TEXT_SIZE];
         move_to_coord(c.move, text);
         std::printf("Refined %s: P: %d D: %d N: %lld Iters: %d\n", text, c.proof, c.disproof,
@@ -831,23 +845,14 @@
         if (c.proof == 0 || c.disproof == 0 || c.refined) break;
         const int32_t saved_limit = proof_time_limit, now = proof_elapsed_cs();
         if (proof_time_limit < now + PN_CHECK_MIN_TIME) proof_time_limit = now + PN_CHECK_MIN_TIME;
-        const int64_t nodes_before = pn_nodes;
-        const TreeRun run = grow_tree_below(c.move, PN_CHECK_NODES + PN_MEMORY_MARGIN / PN_NODE_BYTES + 1);
+        const MoveRun run = grow_tree_below(c.move, PN_CHECK_NODES + PN_MEMORY_MARGIN / PN_NODE_BYTES + 1);
         proof_time_limit = saved_limit;
         if (!run.grown) break;
-        // That tree's root side is the opponent: its proof refutes the move,
-        // its disproof proves it won (and keeps the proof).
-        if (run.disproof == 0) {
-            c.proof = 0;
-            c.disproof = run.proof;
-            c.chance = 1.0;
-            break;
-        }
-        if (run.proof != 0) break;
-        c.proof = PN_INFINITY;
-        c.disproof = 0;
-        c.chance = 0.0;
-        c.effort = pn_nodes - nodes_before;
+        // A move still open holds, and keeps the figures it had: so small a
+        // tree counts only where it settles the move.
+        if (run.proof != 0 && run.disproof != 0) break;
+        take_figures(c, run);
+        if (c.proof == 0) break;
         proof_report_refuted(c.move);
     }
     const int32_t chosen = best_choice(false);
@@ -915,10 +920,9 @@
     const int32_t saved_limit = proof_time_limit;
     pn_start = search_host.wall_clock();
     proof_time_limit = time_cs;
-    const TreeRun run = grow_tree_below(m, pn_pool_nodes_for_time(time_cs));
+    const MoveRun run = grow_tree_below(m, pn_pool_nodes_for_time(time_cs));
     proof_time_limit = saved_limit;
-    // That tree's root side is the opponent.
-    return run.grown && run.proof == 0;
+    return run.grown && run.disproof == 0;
 }
 
 void proof_choose_move() {
